When a Ring, Mandala, Zoom or Sphere layout asks for more than 1024 copies, the ring or shell that reaches the limit is cut off partway. It shows as an open arc, or as a sphere bare below some height, which looks like a fault. That ring or shell should go all the way round with the slots that are left, and the total number of copies should stay the same. Zoom copies must keep their angle and identity. A thinned ring in Ring or Mandala still moves by one of its own copy steps per unit of flow. Layouts under the limit must not change.

The ring, zoom and sphere builders all handle the cap in the same way. They decide how many copies a ring or shell should have, start placing them in order, and return from inside the loop as soon as full(slots) is true. The spacing has been derived from the intended count by then, so the copies placed so far cover only the first part of the ring or shell. The rest stays empty.

A concrete ring case shows this. Suppose the first ring holds 600 copies and the next one works out at 606. With kMaxCopies at 1024 there are 424 slots left. Today step is kTwoPi / 606, the loop returns after 424 copies, and the ring covers about 252° from the top before it stops. If the count becomes 424 before step is computed, step is kTwoPi / 424 and the same 424 copies go all the way round, about 0.85° apart.

The sphere has the same fault in height instead of angle. Its copies run from the top down in equal height steps. Take an outer shell that wants 786 copies and has 424 slots left. The last copy today has k = 423 and a height of 1 - 423.5 * 2 / 786, which is about -0.08, so almost the whole lower half is bare. Dividing by 424 instead puts that copy at about -0.998, and the shell is closed but sparser.

The cause is that the builders learn about the cap too late. What they need is the number of copies that still fit, before any spacing is derived. I want one small helper next to full that takes a wanted count and the list, and returns the smaller of that count and the remaining room. When it returns 0 the builder stops, because later rings or shells could not place anything either.

I considered sharing the 1024 slots among all rings in proportion to their size. That would even out the density, but it would also move copies in rings that fit completely today, and the inner rings are the ones that people look at most. The comment at the top of the file says that what is appended last is lost first. I keep that rule and only change how the last ring or shell that gets any slots uses them.

Zoom needs a different treatment from the other two. The order of its rings changes as the flow advances, so a ring that is short of slots at one moment can be complete at the next. If I derived new angles from the reduced count, every copy in that ring would jump at the changeover. Instead I pick an even selection from the ring's perRing places and keep each chosen k. The copies already showing then stay where they are, and the missing ones appear between them. These slots carry an explicit slotId, and keeping k also keeps that identity.

With perRing at 300 and 900 slots taken, 124 slots are left. Today the ring gets k from 0 to 123, an arc of about 149°. Choosing k as i * perRing / placed gives 0, 2, 4, 7 and so on up to 297, so gaps alternate between two and three copy steps. The chosen places are always distinct because placed is at most perRing. When the whole ring fits, k equals i and the output is what it is now. The product stays near one million at most, well within int32_t.

There is one consequence for flow in Ring and Mandala. The code promises that one unit of flow moves a ring by exactly one copy step, after which it covers the same places again. Since step now follows the reduced count, that promise still holds for the thinned ring, but the ring turns through a larger angle per unit than before. Keeping the old angle would break the promise, so I accept the faster turn.

The sphere has a special case for a count of 1, where the copy simply faces the viewer. A large shell with a single slot left would now fall into it and stop turning with the flow. I therefore test the count the shell asked for instead of the reduced one. The general formula then gives height 0 and the angle shellTurn, so that lone copy faces the viewer at rest and still turns.

A test should pin the total at 1024 for a capped case of each builder, since each one still fills the same number of slots. It should also check that the largest angular gap in the capped ring is one even step, that the capped shell reaches both near-pole heights, and that the slotId values in a capped zoom ring are distinct and spread over the whole ring. A layout below the cap should compare equal to its present slots. The comment at the top of the file also needs a sentence about the ring or shell that meets the cap.

@@ -4,7 +4,9 @@
  * position, frame, wave phase and fade. The order of appending matters: unless a builder sets
  * slotId, the slot's index becomes the copy's identity for randomness and hue. Layouts that can
  * outgrow kMaxCopies either shrink their counts beforehand or stop once the list is full, so what
- * they append last is lost first.
+ * they append last is lost first. Rings and the sphere's shells are not cut off partway, though:
+ * the one that meets the cap spreads the slots still left over its whole round or surface, and
+ * only those after it are dropped.
  */
 #include "copies/copy_layout.h"
 #include "copies/solid_points.h"
@@ -67,6 +69,14 @@
 int64_t roundedCount(float value) { return std::lround(std::min(value, 1e9f)); }
 
 bool full(const std::vector<LayoutSlot>& slots) { return slots.size() >= static_cast<size_t>(kMaxCopies); }
+
+// How many of the next count copies the list can still take, 0 once it is full. Rings and shells
+// ask before they place anything, so that a smaller number can be spread evenly. With 600 slots
+// taken, a count of 606 comes back as 424 and a count of 300 as 300.
+int64_t fitting(int64_t count, const std::vector<LayoutSlot>& slots) {
+    const int64_t room = int64_t{kMaxCopies} - static_cast<int64_t>(slots.size());
+    return std::min(count, room);
+}
 
 // Radial in the screen plane: at angle a (given as its cosine and sine) and
 // radius r, with the copy's +Y pointing away from the centre.
@@ -214,11 +224,16 @@
         }
         previousPitch = pitch;
 
+        // The ring that meets the cap closes with the slots that are left. The count has to drop
+        // before the step is derived from it, since both the angles and the wave phase follow the
+        // step. With 424 slots left for 606 copies, the copies stand 0.85° apart instead of 0.59°.
+        count = fitting(count, slots);
+        if (count == 0) return;
+
         // Neighbouring rings turn against each other as they flow.
         const float sign = m % 2 == 0 ? 1.0f : -1.0f;
         const float step = kTwoPi / static_cast<float>(count);
         for (int64_t k = 0; k < count; ++k) {
-            if (full(slots)) return;
             // One unit of flow moves a ring by exactly one copy step, after which the ring covers
             // the same places again.
             const float angle = (sign * st.flowPhase + static_cast<float>(k)) * step + kPi / 2.0f;
@@ -274,8 +289,14 @@
         // Skipped rings and the changing ring order shift list indices, which is why these slots
         // carry an explicit slotId.
         if (copyScale < 0.001f) continue;
-        for (int32_t k = 0; k < perRing; ++k) {
-            if (full(slots)) return;
+        const int32_t placed = static_cast<int32_t>(fitting(perRing, slots));
+        if (placed == 0) return;
+        for (int32_t i = 0; i < placed; ++i) {
+            // A ring that meets the cap leaves out places evenly all the way round: 124 slots for
+            // 300 places take k = 0, 2, 4, 7 and so on up to 297. The copies keep the angle and
+            // slotId of their place, so none of them jumps when the ring later gets all its slots.
+            // When the whole ring fits, k is simply i.
+            const int32_t k = i * perRing / placed;
             // Each unit of u adds half a copy step, so the copies of neighbouring rings interleave
             // and a ring twists as it grows.
             const float angle = static_cast<float>(k) * step + kPi / 2.0f + u * kPi / static_cast<float>(perRing);
@@ -339,14 +360,19 @@
         const float radius = c.pitch * static_cast<float>(j) * c.gap + baseRadius;
         if (j > 0 && radius < 1e-4f) return;
         // About one copy per minPitch² of the outer shells' surface.
-        const int64_t count = j == 0 ? c.copies
+        const int64_t asked = j == 0 ? c.copies
                                      : std::max<int64_t>(c.copies, roundedCount(4.0f * kPi * radius * radius /
                                                                                 (c.minPitch * c.minPitch)));
+        // The shell that meets the cap covers its whole surface with the slots that are left, more
+        // sparsely, instead of ending at some height on the way down.
+        const int64_t count = fitting(asked, slots);
+        if (count == 0) return;
         const float shellTurn = j % 2 == 0 ? turn : -turn;
         for (int64_t k = 0; k < count; ++k) {
-            if (full(slots)) return;
             float point[3] = {0.0f, 0.0f, 1.0f};
-            if (count != 1) {
+            // Only a shell that asked for a single copy keeps it still. One reduced to a single
+            // copy by the cap gets height 0 below and goes on turning with the flow.
+            if (asked != 1) {
                 // Equal steps in height cut a sphere into bands of equal area, and the golden
                 // angle between successive copies keeps them from lining up. Four copies get
                 // heights 0.75, 0.25, -0.25 and -0.75. The half step keeps copies off the poles.
